The verification benchmark says that it measures VDGetDetalleDocto opening the verification, but its calls reuse one invoice whose verification is left open, so the figures mostly describe repeated downloads. The fetch time it is compared with also includes connecting and preparing the query, although its comment says only fetching is timed. Every measured call should find the invoice free and open its verification, without timing the release, and the run should abort if either fails. The fetch figure should cover fetching only. A floor or held-rows measurement without exactly 2,000 rows should abort too.

The header comment promises one comparison: the detail download of a 2,000-line invoice, opening its verification, against the least that any reply of the same rows costs. That least is a fetch through the Firebird layer plus zlib. I find that neither side of the comparison measures quite what it is said to measure, and both errors make the server look better than it is.

On the server side, detalle() always asks for the same kZBFolio, from the same device and with SoloLectura "N". VDGetDetalleDocto opens the verification record unless SoloLectura is "S", so the first call of the process opens it. Nothing between one call and the next releases the invoice. BM_VDGetDetalleDocto runs five iterations this way, and the figures then make five timed calls and one heap measurement on an invoice that is already being verified.

Taking the best run makes this worse. bestSeconds keeps the smallest time for each clock, so even if the registered benchmark is filtered out and the first timed call does open the record, one of the four repeats probably wins. I expect a repeat to be cheaper because it has no record to create, although how much cheaper depends on the method's own code. In either case the printed number does not belong to the case that the header names.

On the floor side, the comment above fetchOnly() says that only fetching is timed. However, the function calls Conectar, prepares the statement, opens the cursor, reads the rows and calls Desconectar, and bestSeconds wraps the whole function. The connection and the prepare are therefore part of the fetch figure. They are real costs of a server call, but they are not part of the floor as the header defines it, and they raise the number that the server time is set against.

An example with assumed times shows the combined effect. Suppose that an opening call takes 0.30 s and a repeat 0.24 s, that connecting and preparing take 0.01 s, the fetch itself 0.10 s and zlib 0.05 s. Today the server figure is 0.24 s and the floor is 0.11 s plus 0.05 s, so the server costs 1.50 times the floor. With both sides measured as described, it is 0.30 s over 0.15 s, which is 2.00 times the floor.

To make each call open the verification, I release the invoice before it. TMetodosZB already offers what is needed: VDGetEstatusDocto answers 0 for a free document and 503 for one being verified, and VDCancelarVerificacion gives the document up. liberaDocto() asks for the status first and returns at once if the invoice is free, so the very first call cancels nothing. Otherwise it cancels and asks again, and any status other than 0 aborts the run. I have not confirmed from the method's body that a cancelled document reads as free, so that second status check matters.

I considered deleting the verification record with SQL instead. That would tie the benchmark to the table behind the methods and could leave related rows in a state that the server never produces. Another option is a separate invoice for every call, but then the number of seeded invoices must follow the number of runs, and each call would read cold pages. Cancelling through the server's own method keeps one invoice and one set of rows.

Releasing the invoice is not enough on its own, because a call that quietly opened nothing would again give a figure for the wrong case. exigeAbierta() therefore asks for the status after each measured call and aborts unless it is 503. This follows the way detalle() already treats a missing or short result: the run stops, and no number is printed that could mislead.

Neither the release nor the check may enter the measurement. In the registered benchmark, PauseTiming and ResumeTiming enclose both. bestSeconds has no place for a step between runs, and its header serves other benchmarks, so bestOpening() calls it with a single run inside its own loop and keeps the smaller value of each clock. The result has the same meaning as before, the best wall time and the best processor time taken independently, but every candidate is now an opening call.

The heap peak needs the same care. heapPeak runs its function once, so I release the invoice just before it and check the status just after it. Both stay outside the lambda, and their allocations cannot count towards the peak. The peak then belongs to the same kind of call as the server time and the reply size.

For the floor, fetchOnly() now receives a prepared statement and an active transaction, and does nothing but open the cursor and read it to the end. bestFetch() connects and prepares once, times the passes and disconnects afterwards. Opening the cursor stays inside the clock, because the detail procedure may begin its work there and no reply can avoid it. The alternative was to leave the code alone and correct the comment, but then the floor would no longer be the one that the header describes.

Running the same statement several times in one transaction should be safe, since a Statement is made to be opened more than once and each cursor is destroyed at the end of its pass, before the next one opens. Later passes may find the pages in memory. That suits a floor, which is meant to be the cheapest honest fetch.

The row count deserves a check as well. detalle() aborts when the first data set does not have kLineas rows, while fetchOnly() returns whatever it counted and fetchAll() returns whatever it held. If the query in kSqlDetalle gave 1,900 rows, the present code would set a complete reply against a smaller floor, and the rows held for comparison would be fewer too. With the new checks, 1,900 differs from 2,000 and the run aborts, whereas 2,000 rows pass as they do now.

The device name now appears in the download, the status checks and the cancellation, so it becomes kDispositivo; the SQL text keeps its own literal. What has to hold afterwards is narrow: status 0 before every measured download, 503 after it, and 2,000 rows on every side of the comparison. Since this is a benchmark, those checks belong in the run itself rather than in a separate test. Anyone who compares new output with older figures should expect a probably higher server time and a lower fetch time, even though the server itself has not changed.

@@ -1,7 +1,9 @@
 // Detail download of an invoice of 2,000 lines (VDGetDetalleDocto, opening the verification)
 // set against what any reply of the same rows costs at least: fetching them from the detail
 // procedure through our Firebird layer and zlib of their storage bytes. The heap peak of the
-// call and of writing its reply is set next to the reply's size.
+// call and of writing its reply is set next to the reply's size. Every measured call finds the
+// invoice free and opens its verification, as a handheld's first download does. Connecting and
+// preparing the query count in the call, never in the fetch it is set against.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 
 constexpr int kLineas = 2000;
 const char* const kZBFolio = "FFB0000001";
+// The device that downloads the invoice; kSqlDetalle names the same one.
+const char* const kDispositivo = "HH-BENCH";
+
+// What VDGetEstatusDocto answers for a document nobody verifies and for one being verified.
+constexpr std::int32_t kLibre = 0;
+constexpr std::int32_t kEnVerificacion = 503;
 
 // The seeded stand-in with the verification objects and an invoice of 2,000 lines, each of
 // its own article with a principal code; every tenth article has a 4 KB picture.
@@ -77,9 +85,26 @@
   tr.commit();
 }
 
+// Gives up the verification an earlier call left open, so that the next detalle() opens it
+// again instead of finding it there. Never part of what is measured.
+void liberaDocto() {
+  TMetodosZB m;
+  if (m.VDGetEstatusDocto(kZBFolio, kDispositivo) == kLibre) return;
+  m.VDCancelarVerificacion(kZBFolio, kDispositivo);
+  // An invoice that is still taken aborts the run: the next call would not open anything.
+  if (m.VDGetEstatusDocto(kZBFolio, kDispositivo) != kLibre) std::abort();
+}
+
+// Aborts unless the call just measured left the invoice being verified, so no figure is kept
+// of a call that opened nothing.
+void exigeAbierta() {
+  TMetodosZB m;
+  if (m.VDGetEstatusDocto(kZBFolio, kDispositivo) != kEnVerificacion) std::abort();
+}
+
 EncodedDataSetList detalle() {
   TMetodosZB m;
-  std::optional<EncodedDataSetList> r = m.VDGetDetalleDocto(kZBFolio, "HH-BENCH", "N");
+  std::optional<EncodedDataSetList> r = m.VDGetDetalleDocto(kZBFolio, kDispositivo, "N");
   // A missing result, or a first data set without all 2,000 rows, aborts the run, so no timing is
   // taken over a short reply.
   if (!r || r->front().rowCount != kLineas) std::abort();
@@ -99,21 +124,47 @@
   return out.take();
 }
 
+// The best of `runs` calls, for each clock, every one of them opening the verification. Each
+// call is timed by itself, so releasing the invoice before it and checking it afterwards stay
+// outside the clocks.
+Seconds bestOpening(int runs, std::size_t& replyBytes) {
+  Seconds best;
+  for (int i = 0; i < runs; ++i) {
+    liberaDocto();
+    const Seconds run = bestSeconds(1, [&] { replyBytes = reply(detalle()).size(); });
+    exigeAbierta();
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
+  }
+  return best;
+}
+
 constexpr const char* kSqlDetalle =
     "SELECT * FROM ZEBRIK_VD_GETDOCTO_DET('F', 'FB0000001', 'HH-BENCH', TRUE)";
 
-// The fetch part of the floor: every row passes through the cursor into one reused vector and is
-// dropped, so only fetching is timed.
-std::size_t fetchOnly() {
-  TMetodosZB m;
-  m.Conectar();
-  db::Statement q = m.fdConexion.prepare(m.trans(), kSqlDetalle);
-  db::Cursor c = q.open(m.fdTrans);
+// One pass over the detail: every row goes through the cursor into one reused vector and is
+// dropped.
+std::size_t fetchOnly(db::Statement& q, db::Transaction& tr) {
+  db::Cursor c = q.open(tr);
   std::vector<Value> values;
   std::size_t rows = 0;
   while (c.next(values)) ++rows;
+  return rows;
+}
+
+// The fetch part of the floor, the best of `runs` passes for each clock. The connection and the
+// prepared statement are made once, before the clocks start, so only fetching is timed.
+Seconds bestFetch(int runs, std::size_t& rows) {
+  TMetodosZB m;
+  m.Conectar();
+  db::Statement q = m.fdConexion.prepare(m.trans(), kSqlDetalle);
+  const Seconds best = bestSeconds(runs, [&] {
+    rows = fetchOnly(q, m.fdTrans);
+    // As in detalle(): a floor of other rows than the reply's would be no floor.
+    if (rows != kLineas) std::abort();
+  });
   m.Desconectar();
-  return rows;
+  return best;
 }
 
 // The whole result held in one data set, for the held-rows comparison in printFigures.
@@ -122,6 +173,8 @@
   m.Conectar();
   db::Statement q = m.fdConexion.prepare(m.trans(), kSqlDetalle);
   DataSet ds = q.query(m.fdTrans, "fdVarias");
+  // The comparison holds only for the same rows as the reply's.
+  if (ds.rowCount() != kLineas) std::abort();
   m.Desconectar();
   return ds;
 }
@@ -130,7 +183,16 @@
   prepare();
   std::size_t bytes = 0;
   // Only the last iteration's reply size is kept for the counter.
-  for (auto _ : state) bytes = reply(detalle()).size();
+  for (auto _ : state) {
+    // Without this only the first iteration would open the verification.
+    state.PauseTiming();
+    liberaDocto();
+    state.ResumeTiming();
+    bytes = reply(detalle()).size();
+    state.PauseTiming();
+    exigeAbierta();
+    state.ResumeTiming();
+  }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_VDGetDetalleDocto)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,10 +201,13 @@
   prepare();
   std::size_t replyBytes = 0;
   // The order matters: `peakHeld` fills `storage`, and the zlib timing then compresses it.
-  const Seconds server = bestSeconds(5, [&] { replyBytes = reply(detalle()).size(); });
+  const Seconds server = bestOpening(5, replyBytes);
+  // The peak is that of an opening call too; the release and the check allocate outside it.
+  liberaDocto();
   const std::int64_t peak = heapPeak([&] { benchmark::DoNotOptimize(reply(detalle()).size()); });
+  exigeAbierta();
   std::size_t rows = 0;
-  const Seconds fetch = bestSeconds(5, [&] { rows = fetchOnly(); });
+  const Seconds fetch = bestFetch(5, rows);
   std::string storage;
   const std::int64_t peakHeld = heapPeak([&] {
     // For comparison: the same rows held as a data set and encoded whole.
